The test for owed postings that cannot be made checks the run that drops one, but not what is left in the message bases or what happens afterwards. It should also pin down that a drop posts nothing, repeats nothing and does not fail a later run, so that lost or doubled announcements are noticed.

For each spoilt case, AnOwedPostingThatCannotBeMadeEndsWithLevel2 checks that the run ends with level 2, that the log holds the "dropped" report naming the netmail base, and that kavrin.pst is gone. All of this is about what the program says and about its record. Nothing looks into the message bases, and nothing runs the program once more, so the test does not show that the drop is final.

Take either of the two cases whose report is "its saved text". If the program reported the drop but still put a message into netmail, the present checks would pass: level 2, the report in the log, no kavrin.pst. They would also pass if it announced the uploads a second time in the Squish area, which this board also posts into. With the new checks, naming(file) has to be 0 for the FIDO base and 1 for the SQUISH base, so a stray message gives 1 instead of 0 and a repeated one gives 2 instead of 1. A later run that still failed over the dropped posting would return 2 where the test now expects 1.

I look at the bases after the later run rather than before it, because one look then covers both runs. I count with naming() for each entry of kNewFiles instead of calling settled_problems for both types, since that helper wants every named base to hold each announcement, and here the *.MSG directory must stay without it. Level 1 is what the program gives a run with nothing to announce, and no upload is added between the two runs.

The checks belong inside the loop, so that the removed text, the linked text and the text number 0 are held to the same outcome. I also check that kavrin.pst does not come back after the later run. I make no claim about the saved text file, because a link under that name is probably left alone while a plain file is cleaned up. The comment above the test has to state the wider promise as well.

@@ -140,7 +140,8 @@
 
 // An owed posting whose saved text is gone, is a link, or was never saved (text number
 // 0) cannot be made: the run ends with level 2, the report names the base, and the
-// record goes.
+// record goes. The drop is final: its base gets no message, the other base keeps the
+// one it has, and a later run with nothing new ends with level 1.
 TEST(PostingRecord, AnOwedPostingThatCannotBeMadeEndsWithLevel2) {
     using Spoil = void (*)(Board&);
     struct Case {
@@ -183,6 +184,18 @@
             log, "Announcement owed to \"" + board.root / "netmail" + "\" dropped: " + c.report))
             << log;
         EXPECT_FALSE(testutil::file_exists(board.home + "/kavrin.pst"));
+
+        // Nothing new and nothing owed any more: the dropped posting fails no later run.
+        const RunResult later = board.go("");
+        EXPECT_EQ(later.exit_code, 1) << later.output;
+        EXPECT_FALSE(testutil::file_exists(board.home + "/kavrin.pst"));
+        // Neither run posted anything: not the dropped announcement into its base, nor
+        // the one the Squish area holds already a second time.
+        const std::vector<announceboard::Postings> bases = board.bases();
+        for (const std::string& file : announceboard::kNewFiles) {
+            EXPECT_EQ(bases[announceboard::base_index("FIDO")].naming(file), 0u) << file;
+            EXPECT_EQ(bases[announceboard::base_index("SQUISH")].naming(file), 1u) << file;
+        }
     }
 }
 
